The load_hpack tests don't cover a literal with an empty name, whose outcome depends on whether CONTINUATION frames follow. Pin down both outcomes, including whether later table entries are decoded, because the HPACK table is shared by the whole connection.

Load::run passes five arguments to load_hpack and leaves last_fragment at its default of true. A test that goes through the helper therefore always loads a final fragment. FieldCutBetweenFragments needs the other mode and calls load_hpack directly, but it covers a field cut in the middle of its value. The contract of load_hpack describes a second difference between the modes. When more fragments follow, an empty literal name is a malformed field and decoding goes on after it. In the last fragment it is the decoder's NeedMore error. That rule deserves its own test, because a mistake in the first mode could leave the dynamic table out of step with the peer.

I give run an optional last_fragment parameter that defaults to true, so calls with two arguments mean what they mean now. Calling load_hpack directly, as FieldCutBetweenFragments does, would also work. That test has to keep its own buffer between two calls, though, whereas here each case is a single call on a fresh Load, which suits the helper.

One input serves both cases: 00 00 0178 400162 0162. It is a literal without indexing with an empty name and the value "x", followed by a literal with indexing for "b: b". Today run can only load it as a last fragment. With last_fragment false, I expect MalformedMessage, the malformed mark set, and a table length of 1, which shows that the second literal is decoded. With the default, I expect an Hpack error of a NeedMore kind and a table length of 0, because decoding stops at the empty name.

The contract does not say which of the three NeedMore kinds an empty name produces, so I check it with is_need_more instead of naming one. It is also not explicit about the malformed mark in the last-fragment case, so the test makes no claim there. The error is dereferenced to read its kind, so an ASSERT_TRUE on has_value has to come first.

@@ -20,9 +20,9 @@
     hpack::Decoder decoder{4096};
     bool malformed = false;
 
-    std::optional<FrameError> run(std::string_view hex, size_t max) {
+    std::optional<FrameError> run(std::string_view hex, size_t max, bool last_fragment = true) {
         Bytes buf = hex_bytes(hex);
-        return load_hpack(block, buf, max, decoder, malformed);
+        return load_hpack(block, buf, max, decoder, malformed, last_fragment);
     }
 };
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(both.run("8888" + field_a(100), 30), FrameError::Kind::HeaderListWayTooLarge);
 }
 
+TEST(LoadHpack, EmptyLiteralNameDependsOnTheFragment) {
+    // An empty name with the value "x", then a literal that enters the table.
+    const std::string wire = "00 00 0178 400162 0162";
+
+    Load more;  // fragments follow: a malformed field, and decoding goes on after it
+    EXPECT_EQ(more.run(wire, 16384, false), FrameError::Kind::MalformedMessage);
+    EXPECT_TRUE(more.malformed);
+    EXPECT_EQ(more.decoder.table().len(), 1u);
+
+    Load last;  // the last fragment: the decoder's error, and the rest is not decoded
+    std::optional<FrameError> err = last.run(wire, 16384);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, FrameError::Kind::Hpack);
+    EXPECT_TRUE(is_need_more(err->hpack));
+    EXPECT_EQ(last.decoder.table().len(), 0u);
+}
+
 TEST(LoadHpack, FieldCutBetweenFragments) {
     Load l;
     Bytes buf = hex_bytes("88 400161 0462");
